`reopenLine` judges success by whether the port is open, not by whether the current settings opened it. If a line is still open from earlier settings and its port setting is now "None" or empty, the call returns true and the old device stays connected. If the new settings are faulty, the call returns false, but the old connection can stay open behind the failure.

Reopening a line should succeed only when the current settings opened it. Otherwise the line should end up closed, so that the program does not keep talking to a device the operator has deselected. Failure texts stay as they are.

`openOne` returns a single string, and an empty one stands for two different results: the line opened, or the line is not configured. `reopenLine` tries to separate them with `failure.empty() && port.isOpen()`. That works only if the port was closed before the call. If the port is still open from earlier settings, `isOpen()` describes that old connection and says nothing about what the current settings did.

Take a rotor line that is open on COM3 while `RotorPort` is changed to "None". `openOne` takes the branch for "None" and returns an empty string without touching the port. `reopenLine` then sees an empty failure and an open port, and returns true. The caller is told that the line was reopened, although the operator has just deselected it and the old device is still connected. With the new lines the outcome has `opened` false and an empty failure, so the port is closed and the result is false.

The second case is a failure that leaves the old connection in place. Suppose `RotorPort` stays COM3 and the baud text becomes "abc". `openOne` ends at its last return with a text like the one in its comment, `RotorPort COM3 (/dev/ttyS2): invalid baud rate "abc"`. `reopenLine` correctly returns false with that text, but nothing there closes the port, so it probably stays open with the old parameters. Under the new lines the text and the false result are the same, and the port is closed as well.

The cause is the ambiguous return value, so I fix it there. `openOne` returns a small struct with an `opened` flag and the failure text. The flag is true only on the path that has gone through a successful open. The early `return {};` for an unconfigured line needs no change, because the default members already mean "not opened, no failure". `reopenLine` can then ask directly whether this attempt opened the line.

A shorter way would be to close the port at the top of `reopenLine` and keep the existing test. I decide against it because it would add a close before every successful reopening as well, and dropping the control lines for a moment can disturb some serial devices. Closing only after an attempt that did not open the line leaves the successful path as it is. I also do not want to invent a failure text for the unconfigured case: the comment promises an empty one, and callers may depend on it.

I keep `port.isOpen()` in the result next to `opened`. The handshaking is set after the open, and a port can go into the lost state at any time, in which case `isOpen()` answers false. The close is guarded by `isOpen()` too, so a port that is already closed or lost gets no extra call. MSComm4 matches no request, so it never reaches the new close and still gets "not a line that is opened at Start". That matters because it is the real PTT port, and reopening has no business closing it.

`OpenCom` only needs the text, so it reads the `failure` member and builds its message box as before. I keep the close in `reopenLine` and out of `openOne`, so that `OpenCom` gains no new effect on the ports. The startup code calls `closeAllPorts` as well as `OpenCom`, so that path presumably begins with closed lines anyway. The get-started code calls `reopenLine` for MSComm2 and branches on its result, which is where a false success would mislead.

Tests should start with an open fake rotor port. With `RotorPort` set to "None", `reopenLine` must return false, leave `failure` empty and leave the port closed. With an invalid baud text it must return false with the same text as today and a closed port. With valid settings it must return true with an open port and an empty `failure`. One more check should confirm that an open MSComm4 passed to `reopenLine` stays open and yields the fixed text.

@@ -106,9 +106,16 @@
     bool setModes; // read mode and handshaking; the virtual PTT line gets neither
 };
 
-// Opens one line; returns the failure text for the message, empty on success or when the line
-// is not configured. `device` receives the device name the settings give, when they give one.
-std::string openOne(Kelv& k, const OpenRequest& r, std::string& device) {
+// What one attempt to open a line came to. A line that is not configured is neither opened nor a
+// failure, so it keeps both defaults.
+struct OpenOutcome {
+    bool opened = false; // this attempt opened the line; an older connection does not count
+    std::string failure; // the text for the message; empty unless the attempt failed
+};
+
+// Opens one line from its request. `device` receives the device name the settings give, when they
+// give one. A port that is already open stays as it is when the line is not configured.
+OpenOutcome openOne(Kelv& k, const OpenRequest& r, std::string& device) {
     // An unconfigured line returns before `device` is touched.
     if (!r.deviceConfigured) {
         return {};
@@ -120,7 +127,7 @@
         if (r.portText.empty() || r.portText == "None") {
             return {};
         }
-        return std::string(r.setting) + " " + r.portText + ": not a COM port number";
+        return {false, std::string(r.setting) + " " + r.portText + ": not a COM port number"};
     }
     // The device is resolved before the line settings are checked, so even a settings failure
     // names it in the message.
@@ -136,10 +143,10 @@
                 r.port.setHandshaking(*mode);
             }
         }
-        return {};
+        return {true, {}};
     }
     // For example: "RotorPort COM3 (/dev/ttyS2): invalid baud rate "abc"".
-    return std::string(r.setting) + " " + r.portText + " (" + device + "): " + reason;
+    return {false, std::string(r.setting) + " " + r.portText + " (" + device + "): " + reason};
 }
 
 // The requests are rebuilt from the current settings on each call, so reopenLine and
@@ -174,15 +181,22 @@
     return {};
 }
 
-// An empty failure also means "not configured", so the result additionally needs the port to be
-// open. An unconfigured line returns false with an empty failure text. MSComm4 is in no request
-// and gets the fixed failure text.
+// Only a line opened from the current settings counts as reopened. A port still open from earlier
+// settings is closed when the current ones do not open it. An unconfigured line returns false with
+// an empty failure text. MSComm4 is in no request, so it is left as it is and gets the fixed
+// failure text.
 bool reopenLine(Kelv& k, platform::SerialPort& port, std::string& failure) {
     for (const OpenRequest& r : openRequests(k)) {
         if (&r.port == &port) {
             std::string device;
-            failure = openOne(k, r, device);
-            return failure.empty() && port.isOpen();
+            OpenOutcome outcome = openOne(k, r, device);
+            failure = std::move(outcome.failure);
+            if (!outcome.opened && port.isOpen()) {
+                // The old connection must not outlive the settings that made it.
+                port.close();
+            }
+            // The device can be lost right after it opened, so the port is asked as well.
+            return outcome.opened && port.isOpen();
         }
     }
     failure = "not a line that is opened at Start";
@@ -196,7 +210,7 @@
     std::string failures;
     for (const OpenRequest& request : requests) {
         std::string device;
-        std::string failure = openOne(k, request, device);
+        std::string failure = openOne(k, request, device).failure;
         if (!failure.empty()) {
             failures += (failures.empty() ? "" : "\n") + failure;
         }
